The explorer epoch test checks the members of a slot without a block, and the status of a future slot, against the whole answer, so any other slot can satisfy them. Tie both checks to the slots the test names, so that a wrong answer for either one fails.

The test picks a past gap, first + 229, and checks its number, epoch, flags and expected creator key. The next check covers the rest of an empty slot: the status "missing", empty texts, previous_block_id "-1" and an empty records list. It searches the whole of rep.content for a text without a slot number, and its own comment admits that any missing slot satisfies it. The future slot has the same problem: now + 1 is checked for its number and flags, but "network_status":"future" is then searched for in the whole answer.

Suppose the slot first + 229 is served with previous_block_id "0" while another empty past slot is served correctly. Under the present lines the search finds the other slot and the test passes. With the search limited to the text of first + 229, it finds nothing and the test fails. Likewise, if now + 1 carries "missing" as its status while a later slot carries "future", the present check passes and the narrowed one fails.

I could instead write out the full text of each slot, as one long expected string. That would need the expected creator's name between the key and the status, and so a second copy of the choice of name by key. Cutting the slot's own text out of the answer avoids this and leaves the expected texts as they are. The cut runs from the object that opens with the wanted number to the next object that opens with a number member. The closing quote after the number belongs to the search, so a longer number with the same leading digits does not match.

If the slot is absent, the cut is empty and the check on it fails, which is the right result. For the last slot of an epoch the cut would run on into the text that follows, but first + 229 and now + 1, at offset 351, both lie inside their epochs. The comment saying that any missing slot will do becomes false and has to change too. The expectations themselves stay the same, so the test should still pass as long as the view treats these two slots like other empty past and future slots, which it probably does.

@@ -256,6 +256,13 @@
         R"(","from_name":"kay","to_key":")" + testKey(3).pub + R"(","to_name":"","member_key":")" + testKey(0).pub +
         R"(","member_name":"kay","name":"","value":"","hash":")" + t.hash + "\"}]}";
     EXPECT_NE(rep.content.find(slot), std::string::npos) << slot;
+    // The answer's text of one slot, up to where the next slot opens; empty when it is not listed.
+    const auto slotText = [&rep](std::int64_t number) {
+        const std::string open = R"({"number":")";
+        const std::size_t at = rep.content.find(open + std::to_string(number) + "\"");
+        if (at == std::string::npos) return std::string();
+        return rep.content.substr(at, rep.content.find(open, at + 1) - at);
+    };
     // A slot without a block, in the past.
     const std::int64_t gap = first + 229;
     EXPECT_NE(rep.content.find(R"({"number":")" + std::to_string(gap) +
@@ -263,11 +270,11 @@
                                creators[static_cast<std::size_t>(gap - low)]),
               std::string::npos);
     // A slot without a block keeps the full set of members: texts are empty, the counts are zero
-    // and previous_block_id is -1. The text does not name a slot, so any missing slot of the
-    // answer satisfies it.
-    EXPECT_NE(rep.content.find(R"(","network_status":"missing","time":"","previous_block_id":"-1","creator_key":"",)"
-                               R"("creator_name":"","hash":"","previous_hash":"","records_merkle_root":"",)"
-                               R"("record_count":"0","records":[]})"),
+    // and previous_block_id is -1. Only the gap's own text is searched, because the other missing
+    // slots of the answer hold the same members.
+    EXPECT_NE(slotText(gap).find(R"(","network_status":"missing","time":"","previous_block_id":"-1","creator_key":"",)"
+                                 R"("creator_name":"","hash":"","previous_hash":"","records_merkle_root":"",)"
+                                 R"("record_count":"0","records":[]})"),
               std::string::npos);
     // A future slot.
     EXPECT_NE(rep.content.find(R"({"number":")" + std::to_string(now + 1) +
@@ -275,7 +282,7 @@
               std::string::npos);
     // The slot now + 1 is at offset 351 and so in epoch 3. Unlike a past gap it is both missing
     // and expected.
-    EXPECT_NE(rep.content.find(R"("network_status":"future")"), std::string::npos);
+    EXPECT_NE(slotText(now + 1).find(R"("network_status":"future")"), std::string::npos);
 }
 
 TEST_F(ExplorerRoutesTest, RecentView) {
